In the picture loading table, most cases want an ordinary file whose declared length matches its data, yet each one spells that number twice, and the trailing-bytes case builds its file in an inline lambda. The few files whose length deliberately disagrees are hard to pick out. Make the well-formed cases state their size once and read as single rows, with the same bytes and expectations as today.

The table writes just over half of its files as `PictureFileBytes(DistinctBytes(n), n)`. The first number is how much data the file holds, and the second is the length its header declares. For "exact", "fewer than the picture", "all the room", "past the room" and the two on-disk spelling cases, these numbers are meant to be equal, but nothing says so. A reader has to compare them in each row to find the ones that differ on purpose, such as "short data", which holds 119 bytes and declares 120. "trailing bytes" is worse: its file comes from an eight-line row with a lambda in the middle, which breaks up the table.

The repetition can also hide a mistake. If "past the room" were mistyped as 24 data bytes with a declared length of 245, it would probably still end in code 54, just as "past the room, short" does with 300 bytes and a declared 0xFFFF. The row would pass while testing a different situation. When one argument feeds both numbers, that slip cannot be made in a well-formed row.

I add a small function, `DistinctPictureFile`, beside `CapturedBee`. It takes the data size and an optional number of trailing bytes. Inside it I keep the two-argument `PictureFileBytes` call, so the equality is stated in one place and the bytes come from the same call as before. There is also a one-argument `PictureFileBytes` for well-formed files, but using it directly would still leave `DistinctBytes` in every row and would not help the trailing case. I could also drop the repeated "BEE2.TNT" load name by giving that field a default, but that would reorder the fields and touch every row for a separate purpose, so I leave it.

Two examples show that the files stay the same. "all the room" passes `DistinctBytes(244)` and 244 today; `DistinctPictureFile(244)` passes the same pair and appends nothing, because `trailing` defaults to 0. "trailing bytes" builds a file of 120 data bytes today and appends fifty 0xEE bytes; `DistinctPictureFile(120, 50)` does exactly that, and the row still expects 120 loaded bytes. The smallest case is "no data", where an empty list with length 0 becomes `DistinctPictureFile(0)`. `DistinctBytes(0)` gives no bytes, so the file is again a header that declares length 0.

"short data" and "past the room, short" keep the explicit two-argument call because their lengths disagree with their data, and "other tag and words" keeps its call because it sets the tag, segment and offset. Those explicit calls now mark the unusual files. The remark that bytes after the declared 120 must not reach the buffer moves above its row, since the lambda that held it goes away. No new test is needed: the case names, load names, expected codes and loaded counts all stay as they are, and the table itself checks that the function builds the right files.

@@ -40,6 +40,14 @@
   }
 };
 
+// A picture file of n distinct data bytes that declares exactly those n, then `trailing` bytes of
+// 0xEE which the declared length leaves out.
+std::vector<uint8_t> DistinctPictureFile(int n, int trailing = 0) {
+  std::vector<uint8_t> file = PictureFileBytes(DistinctBytes(n), n);
+  file.insert(file.end(), trailing, 0xEE);
+  return file;
+}
+
 // A 15 x 15 buffer as LoadPictures makes it before loading: header written, 244 bytes of room.
 PictureBuffer CapturedBee() {
   PictureBuffer b;
@@ -69,28 +77,19 @@
       {"short header", "BEE2.TNT", {0xFD, 0, 0xA0, 0, 0, 120}, "BEE2.TNT", 54, 0},
       {"empty file", "BEE2.TNT", {}, "BEE2.TNT", 54, 0},
       {"short data", "BEE2.TNT", PictureFileBytes(DistinctBytes(119), 120), "BEE2.TNT", 54, -1},
-      {"no data", "BEE2.TNT", PictureFileBytes({}, 0), "BEE2.TNT", -1, 0},
-      {"exact", "BEE2.TNT", PictureFileBytes(DistinctBytes(120), 120), "BEE2.TNT", -1, 120},
-      {"fewer than the picture", "BEE2.TNT", PictureFileBytes(DistinctBytes(50), 50), "BEE2.TNT",
-       -1, 50},
-      {"all the room", "BEE2.TNT", PictureFileBytes(DistinctBytes(244), 244), "BEE2.TNT", -1, 244},
-      {"past the room", "BEE2.TNT", PictureFileBytes(DistinctBytes(245), 245), "BEE2.TNT", 54, 0},
+      {"no data", "BEE2.TNT", DistinctPictureFile(0), "BEE2.TNT", -1, 0},
+      {"exact", "BEE2.TNT", DistinctPictureFile(120), "BEE2.TNT", -1, 120},
+      {"fewer than the picture", "BEE2.TNT", DistinctPictureFile(50), "BEE2.TNT", -1, 50},
+      {"all the room", "BEE2.TNT", DistinctPictureFile(244), "BEE2.TNT", -1, 244},
+      {"past the room", "BEE2.TNT", DistinctPictureFile(245), "BEE2.TNT", 54, 0},
       {"past the room, short", "BEE2.TNT", PictureFileBytes(DistinctBytes(300), 0xFFFF), "BEE2.TNT",
        54, 0},
       {"other tag and words", "BEE2.TNT",
        PictureFileBytes(DistinctBytes(120), 120, 0x00, 0xFFFF, 0x1234), "BEE2.TNT", -1, 120},
-      {"trailing bytes", "BEE2.TNT",
-       [] {
-         std::vector<uint8_t> b = PictureFileBytes(DistinctBytes(120), 120);
-         // Bytes after the declared 120 must not reach the buffer.
-         b.insert(b.end(), 50, 0xEE);
-         return b;
-       }(),
-       "BEE2.TNT", -1, 120},
-      {"lower case on disk", "bee2.tnt", PictureFileBytes(DistinctBytes(120), 120), "BEE2.TNT", -1,
-       120},
-      {"mixed case on disk", "Bee2.Tnt", PictureFileBytes(DistinctBytes(120), 120), "BEE2.TNT", -1,
-       120},
+      // Bytes after the declared 120 must not reach the buffer.
+      {"trailing bytes", "BEE2.TNT", DistinctPictureFile(120, 50), "BEE2.TNT", -1, 120},
+      {"lower case on disk", "bee2.tnt", DistinctPictureFile(120), "BEE2.TNT", -1, 120},
+      {"mixed case on disk", "Bee2.Tnt", DistinctPictureFile(120), "BEE2.TNT", -1, 120},
       {"a directory", nullptr, {}, "BEE2.TNT.d", 75, 0},
       {"missing directory", nullptr, {}, "NODIR/BEE2.TNT", 76, 0},
       {"a file as directory", nullptr, {}, "PLAIN/BEE2.TNT", 76, 0},
